When `listen` plays a file, its messages talk about the wrong thing. An unusable file is first announced as waiting for another input device, and a file that has not started or has stopped is described as a missing device or sound server. File errors also land on top of the live status line. Separately, output that cannot be written is tried again, so its error may be reported repeatedly.

File failures and waits should name the file, on a line of their own. Failed output should end the run with status 2, reported once.

The session has two kinds of source, a sound server's input device and a file the user named, but most of its messages are written for the first. `waitingFor` and `waitingText` know servers, devices and formats, and nothing in them looks at `source_.file`. I want the messages about a file to describe the file, and I want a run that fails to say so one time.

The clearest fault is in the order of `tick`. It calls `tellWaiting` before it checks whether a file is being played with `state_` at `FormatUnusable`. Take a file `tone.wav` and the detail "unsupported rate". `waitingFor` gives `Waiting::Format`, so the first thing said is "unsupported rate; waiting for another input device...". A moment later the same turn reports "tone.wav: unsupported rate" and ends the run. The first message promises a wait that never happens, for a device nobody asked for.

The remedy is to make that check before `tellWaiting`. An unusable file ends the run whatever else happens in the turn, so nothing about waiting needs saying first. With the same input, the only message is "tone.wav: unsupported rate", and the status is still `kInputFailed`. The turn's own `show` is skipped in this case, but `finish` calls `show(now, true)`, so pending records are still written there.

I could keep the order and suppress the format case inside `tellWaiting` instead. That would need an exception in a function that already has several early returns, and `shown_` would still have to stay untouched. Ending the run before asking what it waits for is simpler to follow.

The second fault is that both file errors in `tick` go straight to `sink_.report`. The comment above `say` explains why that matters: the live status line is cleared first, so the two never run into each other. By calling the sink directly, a file that stops early prints its reason at the end of the drawn needle. Using `say` fixes that, and because `say` clears `lastLine_`, the closing `show` draws the status line again below the message. In the other two display modes, `say` only reports, so the text there is the same as now.

The third fault concerns `NoDevice` with a file. Today the session asks `serverConnected` and answers "waiting for a sound server..." or "waiting for an input device...". A file does not depend on the server, so I return `Waiting::Device` for it without asking. This also means a file source is not required to supply that function, although I expect the command does so anyway.

For the wording, a file that has never run gets "tone.wav: has not started playing", and one that has run gets "tone.wav: stopped playing; waiting for it to go on...". I chose the first text so that it is true both while the session waits and when it gives up at `deviceDeadline_`. In a run with a duration of a second or more, the grace period and that deadline fall at the same moment, and a separate text for giving up would put two nearly equal lines on the screen in one turn.

The same phrase replaces the fallback "no input device" in `tellNoDevice` when a file is played. When the file does start after such a wait, "found an input device; listening" is wrong as well, so that becomes "tone.wav: playing", or "tone.wav: playing again" if it had run before. Messages for real devices keep their texts, since scripts and tests may well match them.

I leave the message about a restart alone. It passes on the detail capture supplies, followed by "; listening again", and that detail is shared with the rest of the program. Rewording it belongs with whoever produces the reason. The comment on `newDevice` does need a change, though, because it says that a file the user named is never named back, and the messages now do name it. The function itself still returns an empty string for a file.

The last fault is about output. `ListenSink::write` returns false having already said why. When `show` fails in `tick`, the status becomes `kOutputFailed`, and then `finish` calls `show` again and, in the live display, writes a newline even if that failed. With a closed output and a line to draw, one cause can therefore be reported three times. `finish` now returns at once when output has already failed, and the newline is only tried if the last `show` succeeded.

`say` has a related gap: it ignores the result of clearing the status line. The sink has explained the failure by then, but the session carries on and writes again at a later redraw. I record the failure in `status_` there, and `tick` checks for it before calling `show`. I cannot do the recording inside `emit`, because `emit` is const, and its declaration is in a header I do not want to touch for this.

That makes the order of failures matter, since `say` can fail while it announces an input failure. `finish` already keeps an earlier status over a later one, and I apply that rule throughout with a small helper. One corner changes as a result: if clearing the line fails just before a message about the input, the run exits with 2, where it exits with 1 today. The output did fail first, and keeping 1 would send `finish` back to the broken output.

A test should pin down the unusable file: exactly one message, no mention of waiting, status 1. For the live display, a file that stops early should give a clearing sequence before the error and a redrawn line with its newline after it. A file with `NoDevice` should produce its own text after the grace period, without `serverConnected` being called, and then "tone.wav: playing" once it runs.

For output, a sink whose `write` always fails should see one attempt in a live run, with `finish` returning 2 and adding no second one. A sink that fails only on the clearing sequence covers the path through `say`, where `tick` should return none in the same turn. It is also worth checking that an input failure followed by a failure in `finish` still gives 1, because that order of events keeps its present result.

@@ -20,6 +20,27 @@
     constexpr auto kConnectGrace = 1s;
     // U+2212, as the readout writes a negative deviation.
     constexpr std::string_view kMinusSign = "\u2212";
+    // What is said of a file that gives no sound. The first holds while the
+    // session waits as well as when it gives up.
+    constexpr std::string_view kNotStarted = "has not started playing";
+    constexpr std::string_view kStoppedPlaying = "stopped playing; waiting for it to go on...";
+
+    // A message about the file being played: its name as the user gave it,
+    // then what there is to say of it.
+    std::string aboutFile(const std::string& file, std::string_view what)
+    {
+        std::string message = file + ": ";
+        message += what;
+        return message;
+    }
+
+    // The first failure of a run decides its exit status; later ones leave it
+    // as it is.
+    void fail(int& status, int failure)
+    {
+        if (status == 0)
+            status = failure;
+    }
 
 } // namespace
 
@@ -97,22 +118,26 @@
 {
     now_ = now;
     readout_.tick(now);
+    const bool playingFile = !source_.file.empty();
+    // A file that cannot be used ends the run, so this comes before any word
+    // on waiting: no other device will take its place.
+    if (playingFile && state_ == CaptureState::FormatUnusable) {
+        say(aboutFile(source_.file, detail_));
+        fail(status_, kInputFailed);
+        return std::nullopt;
+    }
     tellWaiting(now, false);
-    if (!show(now, false)) {
-        status_ = kOutputFailed;
-        return std::nullopt;
-    }
-    const bool playingFile = !source_.file.empty();
-    if (playingFile && state_ == CaptureState::FormatUnusable) {
-        sink_.report(source_.file + ": " + detail_);
-        status_ = kInputFailed;
+    // Clearing the status line for a message may have failed already; then
+    // the sink has said why, and nothing more is written.
+    if (status_ == kOutputFailed || !show(now, false)) {
+        fail(status_, kOutputFailed);
         return std::nullopt;
     }
     if (playingFile) {
         if (const std::optional<std::string> error = source_.fileEnded()) {
             if (!error->empty()) {
-                sink_.report(source_.file + ": " + *error);
-                status_ = kInputFailed;
+                say(aboutFile(source_.file, *error));
+                fail(status_, kInputFailed);
             }
             return std::nullopt;
         }
@@ -121,7 +146,7 @@
         deviceChecked_ = true;
     if (!deviceChecked_ && now >= deviceDeadline_) {
         tellNoDevice(now);
-        status_ = kInputFailed;
+        fail(status_, kInputFailed);
         return std::nullopt;
     }
     if (end_ && now >= *end_)
@@ -136,11 +161,15 @@
 
 int ListenSession::finish(Clock::time_point now)
 {
+    // Output that has failed is not tried again: the sink has said why, and
+    // would only say it once more.
+    if (status_ == kOutputFailed)
+        return status_;
     bool ok = show(now, true);
     if (settings_.display == ListenDisplay::Live && drawn_)
-        ok = emit("\n") && ok;
-    if (!ok && status_ == 0)
-        status_ = kOutputFailed;
+        ok = ok && emit("\n");
+    if (!ok)
+        fail(status_, kOutputFailed);
     return status_;
 }
 
@@ -148,6 +177,9 @@
 {
     switch (state_) {
     case CaptureState::NoDevice:
+        // A file plays without a sound server, so none is asked after.
+        if (!source_.file.empty())
+            return Waiting::Device;
         return source_.serverConnected() ? Waiting::Device : Waiting::Server;
     case CaptureState::FormatUnusable:
         return Waiting::Format;
@@ -158,6 +190,10 @@
 
 std::string ListenSession::waitingText(Waiting waiting) const
 {
+    // With a file there is no device to look for: what matters to the user is
+    // whether the file plays.
+    if (!source_.file.empty() && waiting != Waiting::Nothing)
+        return aboutFile(source_.file, ran_ ? kStoppedPlaying : kNotStarted);
     switch (waiting) {
     case Waiting::Server:
         return ran_ ? "lost the sound server; waiting for it to come back..."
@@ -194,7 +230,9 @@
     if (want == shown_ && (want != Waiting::Format || detail_ == shownDetail_))
         return;
     if (want == Waiting::Nothing) {
-        if (state_ == CaptureState::Running)
+        if (state_ == CaptureState::Running && !source_.file.empty())
+            say(aboutFile(source_.file, waitedAfterRunning_ ? "playing again" : "playing"));
+        else if (state_ == CaptureState::Running)
             say((waitedAfterRunning_ ? "listening again" : "found an input device; listening")
                 + newDevice(" to "));
         shown_ = Waiting::Nothing;
@@ -212,7 +250,8 @@
 }
 
 // `prefix` and the device being heard, when it is not the one last named;
-// else empty. A file the user named is never named back.
+// else empty. Always empty with a file, which is no device: the messages about
+// it name it themselves.
 std::string ListenSession::newDevice(const char* prefix)
 {
     if (!source_.file.empty() || device_.empty() || device_ == toldDevice_)
@@ -228,15 +267,19 @@
     if (shown_ == Waiting::Nothing)
         tellWaiting(now, true);
     if (shown_ == Waiting::Nothing)
-        say("no input device");
+        say(source_.file.empty() ? std::string("no input device")
+                                 : aboutFile(source_.file, kNotStarted));
 }
 
 // One line on the error output. The status line is cleared first and drawn
-// again below it, so the two never run into each other.
+// again below it, so the two never run into each other. When it cannot be
+// cleared, the output has failed: the message is said all the same, and the
+// run is to end.
 void ListenSession::say(const std::string& message)
 {
     if (settings_.display == ListenDisplay::Live && drawn_) {
-        emit("\r\033[K");
+        if (!emit("\r\033[K"))
+            fail(status_, kOutputFailed);
         lastLine_.clear();
     }
     sink_.report(message);
